The per-form check for unique access keys reads captions in the escaped form in which the layout line prints them, and it takes a single byte as the key. As a result, two buttons whose keys are different accented letters are reported as a clash, while an ampersand printed as a Unicode escape is not recognised as a key marker at all. The check should work on the caption the user sees and treat an accented letter as a whole character, with é and É being the same key. Otherwise its verdict on translated captions cannot be trusted. Cover this with cases that need no screen run.

The access key check depends on two steps that do not fit together. `Layouts` captures the caption between its JSON quotes and stores it exactly as printed, and its comment says that the caption is kept in its escaped form. `AccessKey` then looks for an `&` in that string and returns the next `char`. That works when the caption is plain ASCII without escapes, but it goes wrong once the key or the ampersand is written any other way.

Take two visible buttons with the printed captions `&\u00c9diter` and `&\u00c0 propos`. The user sees É and À, which are two different keys. Today the character after the `&` is a backslash in both captions, so both names are stored under the backslash, and the form is reported with a clash on a key that neither button has. With the escapes resolved and the whole character taken, the keys are É and À, and nothing is reported.

The opposite error is also possible. If the ampersand itself is printed as an escape, as in `\u0026Save`, the loop finds no `&` and returns 0, which means that the caption has no key. A second button captioned `&Send` then holds S alone, and a real clash goes unnoticed. Once the caption is unescaped, both buttons give S and the result is `Alt+S: cmd0 cmd1`. This is the worse of the two errors, because the check passes.

Captions printed as raw UTF-8 have a related problem. É is the bytes C3 89 and À is C3 80, so taking one `char` gives C3 for both. Passing that byte to `std::toupper` is also wrong in itself: where `char` is signed the argument is negative, and the function is only defined for values of `unsigned char` and `EOF`. Resolving the escapes alone would therefore only move the false clash from the backslash to C3. The key has to become a whole character.

I resolve the escapes in `Layouts`, at the point where the control is stored, and not inside `AccessKey`. The escapes belong to the output format, and that function is the one that knows the format. Everything that reads `caption` afterwards then gets the text as the user sees it. The comment about the escaped form becomes false at that moment, so it has to change too. The pattern itself stays as it is, because it already steps over escaped characters correctly.

Teaching `AccessKey` to skip over escapes would be the smaller change, but it would have to recognise the ampersand in two spellings, including the doubled form. For `Q\u0026&A` the user sees `Q&A`, with the doubled ampersand standing for the character itself. The present loop sees only one literal `&` and returns A. With the text unescaped first, the existing rule for a doubled ampersand handles this caption without a special case, and it gives no key.

The new `Unescaped` turns a four-digit escape into one, two or three UTF-8 bytes, maps the letters b, f, n, r and t to their control characters, and lets any other escaped character stand for itself, which covers the quote, the backslash and the slash. It treats each four-digit escape as a character of its own and does not join surrogate pairs. Those pairs encode characters beyond the basic plane, such as emoji, which are not plausible access keys, so I accept that limit and state it in the comment.

For the key, I use a `std::string` that holds one UTF-8 character, with the empty string taking over the role of 0. A `char32_t` would compare just as well, but the clash text has to print the key, and that would need a second conversion back to UTF-8. With a string, the existing expression that builds `Alt+` plus the key works unchanged. The map in `AccessKeyClashes` changes its key type, and the test for a missing key becomes a test for an empty string.

Upper case needs some care. The present code folds ASCII, so that `&save` and `&Send` meet on S, and this has to remain. For raw UTF-8, é and É also meet today, though only because they share their first byte. Comparing whole characters without folding would lose that true clash. In UTF-8 the lower-case letters from à to þ lie exactly 0x20 above their capitals in the second byte after C3, so a small range check folds them.

Two code points near that range need attention. The division sign is C3 B7 and sits among the lower-case letters without being one, so it is excluded. ÿ is C3 BF, and its capital lies outside this block, so the range ends at BE. Letters beyond Latin-1 are compared as they stand, without folding. I prefer this to `std::towupper`, whose result depends on the locale of the machine that runs the tests. A stray high byte that is followed by plain ASCII remains a key of one byte.

The screen tests cannot pin this down by themselves, since they depend on which captions the built screens happen to have. I therefore add cases that feed a hand-written layout line through `Layouts` and `AccessKeyClashes`, so that parsing and comparison are tested together. They cover different accented letters in both spellings, é as an escape against É as raw bytes, the escaped ampersand that forms a clash, and the doubled ampersand that forms none. No `qzdesk` run is needed for them.

One consequence for the existing screens remains to be checked. If `qzdesk` prints ampersands as escapes, the check now sees keys that it used to miss, and a real clash on a built screen would appear. That is probably not the case, since JSON does not require an ampersand to be escaped. For unescaped ASCII captions the keys and the clash texts come out as before: `&save` and `&Send` still give S, and `Q&&A &Save` still skips the doubled ampersand.

@@ -35,6 +35,40 @@
     std::vector<PlacedControl> controls;
 };
 
+// The text that the inside of a JSON string stands for, in UTF-8. Each four-digit escape is taken
+// as a character of its own: surrogate pairs are not joined, since no access key needs one.
+std::string Unescaped(const std::string& json) {
+    std::string text;
+    const auto add = [&text](unsigned long byte) { text += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\\' || i + 1 == json.size()) {
+            text += json[i];
+            continue;
+        }
+        const char escape = json[++i];
+        if (escape != 'u') {
+            // These five letters stand for control characters, anything else for itself.
+            const std::size_t known = std::string("bfnrt").find(escape);
+            text += known == std::string::npos ? escape : "\b\f\n\r\t"[known];
+            continue;
+        }
+        const unsigned long unit = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+        i += 4;
+        if (unit < 0x80) {
+            add(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            add(0xC0 | (unit >> 6));
+        } else {
+            add(0xE0 | (unit >> 12));
+            add(0x80 | ((unit >> 6) & 0x3F));
+        }
+        add(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
 // Reads the output in two passes: the first pattern finds each layout line and takes its control
 // list whole, the second picks the controls out of that list. Forms and controls keep the order in
 // which they were printed, and other output lines are passed over.
@@ -45,7 +79,7 @@
     static const std::regex line(
         R"j(\{"type":"layout","form":"([^"]*)","width":(-?\d+),"height":(-?\d+),"controls":\[(.*)\]\})j");
     // The keys must come in exactly this order. The caption group steps over escaped characters,
-    // so a quote inside a caption does not end it; the caption is kept in its escaped form.
+    // so a quote inside a caption does not end it; the escapes are resolved as it is stored.
     static const std::regex control(
         R"j(\{"name":"([^"]*)","kind":"([^"]*)","caption":"((?:[^"\\]|\\.)*)","visible":(true|false),"tabStop":(true|false),"tabIndex":(-?\d+),"left":(-?\d+),"top":(-?\d+),"width":(-?\d+),"height":(-?\d+)\})j");
     std::vector<FormLayout> layouts;
@@ -58,7 +92,7 @@
         for (auto c = std::sregex_iterator(list.begin(), list.end(), control);
              c != std::sregex_iterator(); ++c) {
             const auto& m = *c;
-            layout.controls.push_back({m[1], m[2], m[3], m[4] == "true", m[5] == "true",
+            layout.controls.push_back({m[1], m[2], Unescaped(m[3].str()), m[4] == "true", m[5] == "true",
                                        std::stoi(m[6]), std::stol(m[7]), std::stol(m[8]),
                                        std::stol(m[9]), std::stol(m[10])});
         }
@@ -117,28 +151,44 @@
     return faults;
 }
 
-// The access key of a caption: the letter after a single "&".
-char AccessKey(const std::string& caption) {
+// The whole UTF-8 character that starts at `at`, in upper case for ASCII and Latin-1 letters.
+std::string UpperCharacter(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    // Bytes from 0x80 to 0xBF carry on the character begun before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string character = text.substr(at, end - at);
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) {
+        character[0] = static_cast<char>(std::toupper(last));
+    } else if (character[0] == '\xC3' && last >= 0xA0 && last <= 0xBE && last != 0xB7) {
+        // The Latin-1 small letters lie 0x20 above their capitals; 0xB7 is the division sign.
+        character.back() = static_cast<char>(last - 0x20);
+    }
+    return character;
+}
+
+// The access key of a caption: the character after a single "&" ("" when there is none).
+std::string AccessKey(const std::string& caption) {
     // Stopping one short of the end lets the next character be read without a check; a lone "&" at
     // the end gives no key. The first single "&" decides.
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
         // Upper case makes "&save" and "&Send" meet on the same key.
-        if (caption[i + 1] != '&') return static_cast<char>(std::toupper(caption[i + 1]));
+        if (caption[i + 1] != '&') return UpperCharacter(caption, i + 1);
         // A doubled "&" stands for the character itself, so both are skipped: "Q&&A &Save" gives
         // S, not A.
         ++i;
     }
-    return 0;
+    return "";
 }
 
 std::vector<std::string> AccessKeyClashes(const FormLayout& layout) {
-    std::map<char, std::vector<std::string>> holders;
+    std::map<std::string, std::vector<std::string>> holders;
     for (const PlacedControl& c : layout.controls) {
         // Labels are not counted as holders of a key, and a hidden control cannot clash.
         if (c.kind == "Label" || !c.visible) continue;
-        // 0 means the caption has no access key.
-        if (char key = AccessKey(c.caption)) holders[key].push_back(c.name);
+        const std::string key = AccessKey(c.caption);
+        if (!key.empty()) holders[key].push_back(c.name);
     }
     std::vector<std::string> clashes;
     for (const auto& [key, names] : holders) {
@@ -258,5 +308,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFormsUserTest, ::testing::ValuesIn(kScreens), ScreenName);
 
+// The clashes on a form with one visible button per caption, named cmd0, cmd1 and so on. The
+// captions are given as a layout line prints them, escapes included.
+std::string ButtonClashes(const std::vector<std::string>& captions) {
+    std::string list;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) list += ",";
+        list += R"j({"name":"cmd)j" + std::to_string(i) +
+                R"j(","kind":"CommandButton","caption":")j" + captions[i] +
+                R"j(","visible":true,"tabStop":true,"tabIndex":0,)j" +
+                R"j("left":0,"top":0,"width":1,"height":1})j";
+    }
+    const std::string line =
+        R"j({"type":"layout","form":"frmSample","width":1,"height":1,"controls":[)j" + list + "]}\n";
+    return Joined(AccessKeyClashes(Layouts(line).at(0)));
+}
+
+TEST(ScreenFormsAccessKeyTest, DifferentAccentedLettersDoNotClash) {
+    EXPECT_EQ(ButtonClashes({"&\\u00c9diter", "&\\u00c0 propos"}), "");
+    EXPECT_EQ(ButtonClashes({"&\xC3\x89" "diter", "&\xC3\x80 propos"}), "");
+}
+
+TEST(ScreenFormsAccessKeyTest, TheSameLetterClashesInEitherCaseAndSpelling) {
+    EXPECT_EQ(ButtonClashes({"&save", "&Send"}), "\n  Alt+S: cmd0 cmd1");
+    EXPECT_EQ(ButtonClashes({"&\\u00e9diter", "&\xC3\x89tat"}), "\n  Alt+\xC3\x89: cmd0 cmd1");
+}
+
+TEST(ScreenFormsAccessKeyTest, AnEscapedAmpersandCountsLikeAPlainOne) {
+    EXPECT_EQ(ButtonClashes({"\\u0026Save", "&Send"}), "\n  Alt+S: cmd0 cmd1");
+    EXPECT_EQ(ButtonClashes({"Q\\u0026&A", "&Add"}), "");
+}
+
 }  // namespace
 }  // namespace qz::testing::screenforms
